The colour popup tests can hang instead of failing. They send input and then block in DoModal() until that input closes the popup, so one key or click that the popup stops acting on stalls the whole test program and names no culprit. The walk down to the other-colour cell can also spin forever. In addition, the cancelled colour dialog case would pass even if the dialog was never asked for. Such regressions should show up as ordinary failures that say where the highlight was, and the remaining tests should still run.

The popup tests all have the same shape. They hand WhenModal a lambda that sends keys or a click, and then they call DoModal(). The file's opening comment says that DoModal() returns once that input has closed the popup, and that nothing after it runs while the popup is open. The tests therefore assume that the input closes the popup, but no line checks it.

That assumption is exactly what these tests are meant to examine. If the popup stops acting on Space, the first run of KeysChooseAndEscapeCancels sends its three keys, the lambda returns, and DoModal() keeps waiting. The expectation of QDialog::Accepted on the next line is never evaluated. The regression then appears as a stalled test program rather than as a failed test with a name.

WhenModal already protects against a related problem. When no dialog of the expected type is modal, it records a failure and closes whatever window is modal instead. It does nothing about a dialog of the right type that survives its input, and it should not, because it is a shared helper and another test may well want its dialog to stay open after the first action. The rule that the input must close the popup belongs to this file, so I put the check here.

I wrap WhenModal in a small local function, SendToPopup, which takes the same kind of lambda. It runs the input and then looks at p->isVisible(). QDialog hides itself when it is accepted or rejected, so a visible popup at that point means that the input did not finish it. The function then records a failure with the highlighted cell and calls reject(), which lets DoModal() return. The pointer is still valid there, because the lambda runs inside the event loop of DoModal() and the popup is a local variable of the test.

The recorded failure matters as much as the reject() call. Three of the runs expect QDialog::Rejected, and a forced rejection would satisfy that expectation. If Escape were ignored in the cancelled run, reject() alone would give Rejected and an unchanged colour, and the test would pass for the wrong reason. With ADD_FAILURE() the test fails whatever result DoModal() returns.

Take the Space case with values. The orange starts at cell 11, Right goes to 18 and Down to 19. If Space does nothing, the present lines wait forever with cell 19 highlighted. With the new lines the test reports that the input left the popup open with cell 19 highlighted, DoModal() returns Rejected, and the comparison with Accepted fails as well. The test then continues with the cancelled popup.

A check after the input cannot help when the input itself never ends, and TransparencyAndOtherColour has such a loop. It presses Down while HoverCell() differs from kOtherColorCell. If Down ever stuck on cell 91, the condition would stay true and the lambda would never return. The comment beside the loop already gives the exact path: red is cell 4, Left wraps to 87, and five Downs reach 92. I press Down exactly five times and then compare the highlight with kOtherColorCell. In the stuck case the test reports 91 against 92 and moves on to Return.

The loop also hides a wrong start, because it accepts any route that finally arrives at the other-colour cell. If Left did nothing and the highlight stayed on 4, the Downs could still get there and the run would look correct. I therefore check for 87 straight after Left, written as 7 * 12 + 2 + 1 in the row and column form that the file uses elsewhere. The trailing remark that Left goes to the bar's neighbour is misleading as well, since this popup is constructed without the bar, so it goes.

The same test has a quieter gap in its last run. It expects Rejected with the message that the colour dialog was cancelled, but it never confirms that the chooser was called. The asked counter exists and only selects the current colour that the chooser expects and the chooser's answer. If Return simply closed the popup as rejected, the result and the colour would both match, and the run would pass without touching the chooser. I check that asked is 1 after the first run and 2 after the second. I also check that the second run opens on kOtherColorCell, which the comment above it claims.

For the same reason I check the highlight after the arrow keys in KeysChooseAndEscapeCancels. In the first run, 18 after Right and 19 after Down show which key went wrong, where the final colour only shows that one of them did. In the cancelled run the point is that moving the highlight leaves the colour alone, and that proves nothing if the highlight did not move. Left from the other-colour cell should land on the last swatch, kLastSwatch, so I expect that before Escape.

I considered a watchdog timer that closes the popup after some seconds. It would also catch input that blocks in a nested dialog, which the check after the input does not. However, it needs a time limit that suits slow machines, and it makes each broken case wait for that limit. Input here is delivered synchronously by QTest, so the state of the popup is known as soon as the lambda body ends. I also leave QTest::mouseMove without a highlight check, because its delivery probably depends on the platform plugin, and the click that follows decides the result anyway.

The six popup runs all go through the new function, including the click outside the popup, so none of them keeps the bare wait. The existing expectations stay, and the opening comment now names SendToPopup and says what happens to input that leaves the popup open. Since the function takes a std::function, I include the functional header directly instead of relying on another header for it. What has to hold on the present program is that each input closes the popup before the lambda ends, which follows from QDialog hiding on accept and reject, provided that the popup closes directly from its event handlers, as it probably does.

@@ -1,12 +1,15 @@
 /*
  * Tests the colour grid's cell arithmetic and the popup built on it. The grid has 13 columns of 7
  * swatches, numbered 1 to 91, with the transparency bar as cell 0 and the other-colour cell as 92.
- * The popup tests hand WhenModal the input to send and then call DoModal(), which returns once
- * that input has closed the popup. The order matters, since nothing after DoModal() runs while the
- * popup is open. The result is then read from the popup object, which outlives its modal run.
+ * The popup tests hand SendToPopup the input to send and then call DoModal(), which returns once
+ * that input has closed the popup. Input that leaves the popup open is a failure, and SendToPopup
+ * then closes it. The order matters, since nothing after DoModal() runs while the popup is open.
+ * The result is then read from the popup object, which outlives its modal run.
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "ui/kit/ColorPopup.h"
@@ -94,15 +97,31 @@
 
 class ColorPopupTest : public ThemedDialogTest {};
 
+// Sends input to the popup that the next DoModal() opens. DoModal() returns only when the popup
+// closes, so input that leaves it open would hang the test program. That is reported as a failure
+// here, and the popup is rejected so that the test goes on. The failure is needed besides the
+// rejection, since some tests expect Rejected.
+void SendToPopup(std::function<void(ColorPopup*)> input) {
+    WhenModal<ColorPopup>([input](ColorPopup* p) {
+        input(p);
+        if (!p->isVisible())
+            return;
+        ADD_FAILURE() << "the input left the popup open with cell " << p->HoverCell() << " highlighted";
+        p->reject();
+    });
+}
+
 TEST_P(ColorPopupTest, KeysChooseAndEscapeCancels) {
     ColorPopup popup(nullptr, QRect(100, 100, 30, 20), true);
     popup.SetColor(QColor(0xFF, 0x80, 0x00));
-    WhenModal<ColorPopup>([](ColorPopup* p) {
+    SendToPopup([](ColorPopup* p) {
         // The orange is row 3 of column 1, cell 11. Right goes to 18 and Down to 19, which is the
         // 2 * 7 + 4 + 1 expected below.
         EXPECT_EQ(p->HoverCell(), 7 + 3 + 1) << "the current colour's swatch";
         QTest::keyClick(p, Qt::Key_Right);
+        EXPECT_EQ(p->HoverCell(), 2 * 7 + 3 + 1) << "after Right";
         QTest::keyClick(p, Qt::Key_Down);
+        EXPECT_EQ(p->HoverCell(), 2 * 7 + 4 + 1) << "after Down";
         QTest::keyClick(p, Qt::Key_Space);
     });
     EXPECT_EQ(popup.DoModal(), QDialog::Accepted);
@@ -111,10 +130,12 @@
 
     ColorPopup cancelled(nullptr, QRect(100, 100, 30, 20), true);
     cancelled.SetColor(QColor(0x12, 0x34, 0x56));
-    WhenModal<ColorPopup>([](ColorPopup* p) {
+    SendToPopup([](ColorPopup* p) {
         EXPECT_EQ(p->HoverCell(), kOtherColorCell);
-        // Moving the highlight must not touch the colour, which changes on acceptance.
+        // Moving the highlight must not touch the colour, which changes on acceptance. That says
+        // something only if the highlight did move.
         QTest::keyClick(p, Qt::Key_Left);
+        EXPECT_EQ(p->HoverCell(), kLastSwatch) << "after Left";
         QTest::keyClick(p, Qt::Key_Escape);
     });
     EXPECT_EQ(cancelled.DoModal(), QDialog::Rejected);
@@ -124,7 +145,7 @@
 TEST_P(ColorPopupTest, TransparencyAndOtherColour) {
     ColorPopup popup(nullptr, QRect(100, 100, 30, 20), true);
     popup.SetColor(Qt::red);
-    WhenModal<ColorPopup>([](ColorPopup* p) {
+    SendToPopup([](ColorPopup* p) {
         const QPoint bar = CellRect(kTransparencyCell, true).center();
         QTest::mouseMove(p, bar);
         QTest::mouseClick(p, Qt::LeftButton, {}, bar);
@@ -146,26 +167,36 @@
         EXPECT_EQ(current, asked == 1 ? QColor(Qt::red) : QColor(0x12, 0x34, 0x56));
         return asked == 1 ? QColor(0x12, 0x34, 0x56) : QColor();
     });
-    WhenModal<ColorPopup>([](ColorPopup* p) {
-        QTest::keyClick(p, Qt::Key_Left);  // from the red swatch to the bar's neighbour
-        // Red is cell 4, so Left wraps to 87 in the grey column, and five Downs reach 92.
-        while (p->HoverCell() != kOtherColorCell)
+    SendToPopup([](ColorPopup* p) {
+        // Red is cell 4, so Left wraps to 87 in the grey column, and five Downs reach 92. The
+        // number of presses is fixed, so a highlight that sticks on the way fails the check after
+        // them instead of keeping the test pressing Down for ever.
+        QTest::keyClick(p, Qt::Key_Left);
+        EXPECT_EQ(p->HoverCell(), 7 * 12 + 2 + 1) << "after Left";
+        for (int i = 0; i < 5; ++i)
             QTest::keyClick(p, Qt::Key_Down);
+        EXPECT_EQ(p->HoverCell(), kOtherColorCell) << "after five Downs";
         QTest::keyClick(p, Qt::Key_Return);
     });
     EXPECT_EQ(other.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(other.Color(), QColor(0x12, 0x34, 0x56));
     // The colour picked before is not in the table, so the popup opens with the other-colour cell
     // highlighted and Return is enough.
-    WhenModal<ColorPopup>([](ColorPopup* p) { QTest::keyClick(p, Qt::Key_Return); });
+    SendToPopup([](ColorPopup* p) {
+        EXPECT_EQ(p->HoverCell(), kOtherColorCell);
+        QTest::keyClick(p, Qt::Key_Return);
+    });
     EXPECT_EQ(other.DoModal(), QDialog::Rejected) << "the colour dialog was cancelled";
+    // A popup that closed without asking would be Rejected with the same colour too.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(other.Color(), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_P(ColorPopupTest, AClickOutsideCancelsAndTellsTheOwner) {
     ColorPopup popup(nullptr, QRect(100, 100, 30, 20), false);
     QSignalSpy outside(&popup, &ColorPopup::OutsideClicked);
-    WhenModal<ColorPopup>([](ColorPopup* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(-20, -20)); });
+    SendToPopup([](ColorPopup* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(-20, -20)); });
     EXPECT_EQ(popup.DoModal(), QDialog::Rejected);
     ASSERT_EQ(outside.count(), 1);
     // The signal carries the global position, so an owner can use it without knowing where the
